The finder probe tests cross the top-left finder left to right only. Nothing checks a downward probe, the finders at the symbol's other two corners, or the refusal of lines beside the finder's middle other than the top ring. A mistake that shows up only for vertical probes would go unnoticed.

Extend the tests to cover a downward crossing of the top-left and top-right finders and a left-to-right crossing of the bottom-left one, with both the probe test and the side trace. Also cover off-centre and low-contrast refusals in both directions. Existing checks must stay as strict as they are.

The `crossing` helper builds a single probe. It starts at `modulePoint(s, -1.5, 3.5)`, steps by (1024, 0) and runs for 50 samples, so it always crosses the top-left finder along its centre row. The only variation is in `RefusedCrossings`, which overwrites `startX` and `startY` by hand to move the line into the top ring. Because the step is fixed inside the helper, the y component of the step is zero in every probe it makes, and a test cannot ask for a vertical one.

That is a real gap, because `testFinderProbe` and `traceFinderSide` take an arbitrary direction, and `lctrgqfr` makes two traces per axis. A swapped coordinate or a wrong sign in the sideways step could leave the horizontal case intact and still break the vertical one. The bottom-left and top-right finders matter too, since the symbol's modules beyond their separators differ from those beside the top-left finder.

I describe a crossing by the top-left module of the finder and by whether the probe runs downwards. A small function then maps a position along the probe and a position beside it to module space, swapping the two when the probe runs down. `crossing` takes that description and the side position, with defaults that give today's probe, so a call that passes only the scene keeps its meaning. The alternative is to patch `startX`, `startY`, `stepX` and `stepY` in each test, as the top-ring case does with the start. I reject it because the normal would also have to be patched, and `lctd2pb0` is the function that sets up the probe from its direction.

The numbers are easy to check by hand. A module is 5 pixels, or 5120 units, and `corner[0]` is the centre of module (6, 6). Today's probe starts at `corner[0]` plus (-40960, -15360). For the downward crossing of the same finder the start becomes `corner[0]` plus (-15360, -40960) with step (0, 1024), which is the exact transpose. The finder is its own transpose, so the five runs should be the same.

For the bottom-left finder the first row is 18, because a version 2 symbol is 25 modules across and a finder takes 7. The left-to-right probe there runs at row 21.5, so it starts at `corner[0]` plus (-40960, 76800). The top-right finder mirrors this: its downward probe starts at `corner[0]` plus (76800, -40960). Each of these probes starts 1.5 modules outside the symbol, inside the quiet zone of 4 modules. I leave out the left-to-right crossing of the top-right finder and the downward crossing of the bottom-left one, because they would start among data modules and the expected result would then depend on the encoded text.

The expectations for the side trace follow from the geometry. The centre block reaches 1.5 modules, or 7.5 pixels, from the centre line, so between 6 and 10 steps is a fair range, and the finder spans 35 samples. Along the probe, the near ring, centre and far ring points belong at 0.5, 3.5 and 6.5 modules, and I allow half a module. Sideways, the points of the last accepted step should lie about 1.5 modules, or 7680 units, from the centre line, and I allow one module.

One uncertainty is which side a downward probe is stepped towards. That depends on the normal that `lctd2pb0` chooses, and I do not want this test to fix that choice. The block is symmetric about its centre line, so I compare the absolute sideways distance. This still catches a trace that stands still or moves along the probe, because the sideways distance would then be zero, which is outside the range of 2560 to 12800.

The candidate state also needs care. `moduleEstimate` is filled once by the side trace, so a context shared between crossings could carry the first estimate into the second. I therefore create a fresh context and scene for each crossing, and the check of the estimate against `30 * width / 7` then tests that crossing's own trace. A `SCOPED_TRACE` names the finder, so a failure in the loop can be placed.

For the refusals, the side position becomes a plain argument, so the top ring at 0.5 no longer needs an overwritten start. I add the light ring at 1.5, where the line meets a dark module, five light ones and a dark one, and the separator at 7.5, where there is no bar across the finder. Neither reads 1:1:3:1:1, so the strict form should return 0 in both directions. Should the format module just past the separator be dark, it can add only an edge near the end of the probe, which does not make a finder out of either line.

In the low-contrast scene, I repeat both the probe test and the trace with the downward probe. A contrast of 0.02 reduces the 200 grey levels between dark and light to 4 whatever the direction, so both calls should return 0 there as they do for the horizontal probe. The existing low-contrast and bad-slot checks keep their values. The opening comment speaks of a single rendered finder, so it has to change as well.

@@ -1,5 +1,7 @@
-// The finder probe test and the side trace on a rendered finder.
+// The finder probe test and the side trace on the finders of a rendered symbol.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "frame/probes.h"
 #include "qr/qr_finder_fit.h"
@@ -15,6 +17,18 @@
     SymbolPlacement place;
     RenderOptions opts;
 };
+
+// A way across a finder: the finder's top-left module and the direction of
+// the probe, downwards or left to right.
+struct FinderRoute {
+    double col;
+    double row;
+    bool down;
+};
+
+constexpr double kFarFinder = 25 - 7; // version 2 is 25 modules across
+constexpr FinderRoute kTopLeftAcross{0, 0, false};
+constexpr FinderRoute kTopLeftDown{0, 0, true};
 
 void setUp(DecoderContext *ctx, FinderScene *s, double contrastScale = 1.0) {
     s->place.moduleSize = 5;
@@ -36,11 +50,20 @@
                     c0.y + static_cast<int32_t>((v - 6.5) * 5 * 1024)};
 }
 
-// A probe across the top-left finder through its centre row, left to right.
-EdgeProbe crossing(const FinderScene &s) {
+// Image position `along` modules down the route and `side` modules beside it,
+// both counted from the finder's top-left corner.
+FixPoint routePoint(const FinderScene &s, const FinderRoute &r, double along, double side) {
+    return r.down ? modulePoint(s, r.col + side, r.row + along)
+                  : modulePoint(s, r.col + along, r.row + side);
+}
+
+// A probe along the route, by default across the top-left finder through its
+// centre row, left to right.
+EdgeProbe crossing(const FinderScene &s, const FinderRoute &r = kTopLeftAcross,
+                   double side = 3.5) {
     EdgeProbe p{};
-    const FixPoint start = modulePoint(s, -1.5, 3.5);
-    lctd2pb0(&p, 1024, 0, 10 * 5, 1, 3, 0);
+    const FixPoint start = routePoint(s, r, -1.5, side);
+    lctd2pb0(&p, r.down ? 0 : 1024, r.down ? 1024 : 0, 10 * 5, 1, 3, 0);
     p.startX = start.x;
     p.startY = start.y;
     return p;
@@ -70,16 +93,48 @@
     EXPECT_EQ(ctx->qr.finder.moduleEstimate, 30 * width / 7);
 }
 
+TEST(QrFinderProbe, OtherFindersAndDownwardProbesPassAndTrace) {
+    // Each route starts in the quiet zone.
+    const FinderRoute routes[] = {kTopLeftDown, {0, kFarFinder, false}, {kFarFinder, 0, true}};
+    for (const FinderRoute &r : routes) {
+        SCOPED_TRACE(testing::Message() << "finder at column " << r.col << ", row " << r.row);
+        auto ctx = makeContext();
+        FinderScene s;
+        setUp(ctx.get(), &s);
+        EdgeProbe p = crossing(s, r);
+        EXPECT_EQ(testFinderProbe(ctx.get(), &p, 0, 0), 1);
+        p = crossing(s, r);
+        FixPoint pts[3]{};
+        int32_t width = 0;
+        const int32_t steps = traceFinderSide(ctx.get(), pts, &width, &p, 0);
+        EXPECT_GE(steps, 6);
+        EXPECT_LE(steps, 10);
+        EXPECT_NEAR(width, 35, 2);
+        // Near ring, centre and far ring, 1.5 modules to either side.
+        for (int k = 0; k < 3; k++) {
+            const FixPoint mid = routePoint(s, r, 0.5 + 3 * k, 3.5);
+            const int32_t dx = pts[k].x - mid.x;
+            const int32_t dy = pts[k].y - mid.y;
+            EXPECT_NEAR(r.down ? dy : dx, 0, 5 * 512);
+            EXPECT_NEAR(std::abs(r.down ? dx : dy), 5 * 1536, 5 * 1024);
+        }
+        EXPECT_EQ(ctx->qr.finder.moduleEstimate, 30 * width / 7);
+    }
+}
+
 TEST(QrFinderProbe, RefusedCrossings) {
     auto ctx = makeContext();
     FinderScene s;
     setUp(ctx.get(), &s);
-    // Through the finder's top ring: one long bar, not 1:1:3:1:1.
-    EdgeProbe p = crossing(s);
-    const FixPoint top = modulePoint(s, -1.5, 0.5);
-    p.startX = top.x;
-    p.startY = top.y;
-    EXPECT_EQ(testFinderProbe(ctx.get(), &p, 0, 0), 0);
+    // Not 1:1:3:1:1: the outer ring (one long bar), the light ring (two bars
+    // five modules apart) and the separator (no bar).
+    EdgeProbe p{};
+    for (const FinderRoute &r : {kTopLeftAcross, kTopLeftDown}) {
+        for (double side : {0.5, 1.5, 7.5}) {
+            p = crossing(s, r, side);
+            EXPECT_EQ(testFinderProbe(ctx.get(), &p, 0, 0), 0) << side << (r.down ? " down" : "");
+        }
+    }
     // A bad slot number.
     p = crossing(s);
     EXPECT_EQ(testFinderProbe(ctx.get(), &p, kProbeSlotCount, 0), 0);
@@ -92,6 +147,10 @@
     int32_t width = 0;
     p = crossing(flat);
     EXPECT_EQ(traceFinderSide(ctx.get(), pts, &width, &p, 0), 0);
+    p = crossing(flat, kTopLeftDown);
+    EXPECT_EQ(testFinderProbe(ctx.get(), &p, 0, 0), 0);
+    p = crossing(flat, kTopLeftDown);
+    EXPECT_EQ(traceFinderSide(ctx.get(), pts, &width, &p, 0), 0);
 }
 
 } // namespace
